A source can have any number of one-shots overlapping, and every one of them is handed to the sound device. A burst of taps on one source can therefore crowd out the sounds of other sources and pile up into noise. Please bound how many of a source's running one-shots are heard at once, at 16. When a new audible one-shot needs room, the quietest running one should fall silent, and the oldest among equals. One-shots that can never be heard should not displace others. Timing must stay as it is: a silenced one-shot still counts as playing for its full length.

PlayOneShot starts a device voice for every call and appends it to oneShots_. The call to PruneOneShots before that probably drops just the voices that are over by game time, so nothing bounds how many running voices one source holds. The kit's sound manager plays its effects through PlayOneShot on a source, so a burst of short effects on a single source is an ordinary situation. The device surely has a finite number of channels, and each overlapping copy of a tap adds loudness more than it adds information.

The bound has to concern the device and leave the timing alone. Sounding decides from the id, the loop flag and the end time whether a voice is still running, and the file's opening comment says that isPlaying needs no word from the device. If I erased a displaced voice from oneShots_, a source could report that it has finished while a clip it was asked to play still has time left. It would also make the answer depend on whether a device is open, because silent runs have no channels to run out of.

AudioVoice already has a way to express the difference: its channel is -1 when the voice is silent. So a displaced voice can be stopped on the device, have its channel set to -1 and stay in the list with its id and end untouched. Sounding does not look at the channel, so its result is the same before and after. This needs no new member, and I prefer it to a second list of silenced voices, which Stop and the pruning would both have to know about.

For the choice of voice I compare scale. All one-shots of a source share volume_, so the stored scale alone orders them by the volume they were asked for, and a later SetVolume cannot change that order. The clip's own recorded loudness is not considered, which seems fair for a small rule. With equal scales the oldest voice goes, which follows from walking the list in order and replacing the candidate only on a strictly smaller scale.

I also considered silencing the voice with the earliest end, but that misbehaves at a pitch of 0. Such a voice has an infinite end, so it would always lose out to nobody and keep its slot, while the most recent ordinary taps displaced each other. Something similar probably happens when game time stands still during a pause, because ends are then not reached while the device plays on. Taking the oldest lets those stale voices leave first among equals.

Take 17 one-shots of a one-second file clip, all at scale 1 and pitch 1, started at the same game time on an open device with enough channels. Under the present lines all 17 hold a channel. Under the new lines the first 16 start as before, and the seventeenth call finds 16 voices on the device and silences the first one before it starts its own. The list holds 17 entries in both cases, and each has the same end.

Now let the third of those 16 have a scale of 0.3 while the others have 1. The seventeenth call then silences the third voice, since 0.3 is the smallest scale, and the first one plays on. If the newcomer itself has a scale of 0.1, it is still heard and the third voice still goes. I accept that, because the newest sound usually answers something the player has just done.

A newcomer that nobody can hear is different, because it should not cost an audible voice its channel. There are two such cases: a scale of 0, which is also what a negative or NaN volumeScale becomes, and a made clip, whose path() is empty. Neither can become audible later, since the scale is fixed when the voice starts. These calls skip the search for room, and any channel they did receive is given back at once, so they cannot add to the count either. A source whose volume is 0 does not belong here, because SetVolume can raise it while the clip runs.

StartVoice must still be called in every case, since it also records the one-shot when no device is open. Its arguments stay the same, so the recorded volume and pitch do too. Room is made before that call and not after it, so that the channel given up is available to the new voice. One removal per call is enough, because each call adds at most one voice to the device and the count therefore never passes 16.

Once voices can lose their channel during their run, the loops over oneShots_ should respect that. SetVolume and StopVoices now speak to the device only about one-shots that still have a channel. The functions they call probably ignore a channel of -1 already, as silent voices exist today, but I would rather not send a request about a channel that may have passed to another sound. The main clip is handled separately in both places, and the bound does not count it.

Two limits of this approach are worth knowing. The count covers one-shots that still run by game time, so at a pitch above 1 a voice that is over by that clock may still have a tail on the device that is not counted. The value 16 is also a judgement: it leaves generous room for ordinary overlap, but how many channels the mixer opens still has to be checked, since the bound protects other sources only if the device has more than that.

A test without a device should start more than 16 one-shots on one source, expect a record for each call, and expect isPlaying to hold until the longest clip ends, even when that clip was started first. With a device open, perhaps through a dummy audio driver, a test should check that the quietest voice loses its channel, that the oldest goes among equals, and that a one-shot at scale 0 displaces nothing. The existing use of a made clip as a one-shot that is silent but still timed should keep passing, because such a voice stays in the list with its end set.

@@ -2,13 +2,15 @@
  * Tracks what a source is playing by game time, while the audio service makes or records the
  * sound. Play fills main_, PlayOneShot appends to oneShots_, and each voice stores the time it
  * ends, so isPlaying needs no word from the device. Volume changes reach running voices at once;
- * loop and pitch are read when a voice starts.
+ * loop and pitch are read when a voice starts. Only so many one-shots of a source are heard at
+ * once: a new one silences the quietest, which stays in oneShots_ and is timed to its end.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioState.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,10 @@
 // Lets a clip end when summed frame times fall a hair short: with an end of 0.5, a time of
 // 0.4999999 already counts as over.
 constexpr double kEpsilon = 1e-6;
+
+// How many running one-shots of one source may hold a device channel at once. More of them only
+// add noise and take channels from other sources.
+constexpr int kMaxHeardOneShots = 16;
 
 // Game time a clip lasts at a pitch; a pitch of 0 holds it forever.
 double Duration(const AudioClip& clip, float pitch) {
@@ -31,6 +37,39 @@
 
 bool Sounding(const detail::AudioVoice& v, double now) {
     return v.id && (v.loop || now < v.end - kEpsilon);
+}
+
+bool OnDevice(const detail::AudioVoice& v) {
+    return v.id && v.channel >= 0;
+}
+
+// Whether a one-shot can ever be heard: a made clip has no sound, and a scale of 0 stays 0
+// whatever the source's volume becomes.
+bool CanBeHeard(const AudioClip& clip, float scale) {
+    return scale > 0 && !clip.path().empty();
+}
+
+// Takes a voice off the device but leaves its id and end, so it still counts as playing. StopVoice
+// speaks to the device alone, so no stop event is recorded.
+void Silence(detail::AudioVoice& v) {
+    if (!OnDevice(v)) return;
+    detail::StopVoice(v);
+    v.channel = -1;
+}
+
+// Silences one voice when the limit is reached. One is enough, since each call of PlayOneShot
+// adds at most one.
+void MakeRoom(std::vector<detail::AudioVoice>& voices) {
+    int heard = 0;
+    detail::AudioVoice* quietest = nullptr;
+    for (auto& v : voices) {
+        if (!OnDevice(v)) continue;
+        heard++;
+        // The source's volume is common to all, so the scale alone decides. The list is in starting
+        // order, so among equals the oldest is kept as the choice.
+        if (!quietest || v.scale < quietest->scale) quietest = &v;
+    }
+    if (quietest && heard >= kMaxHeardOneShots) Silence(*quietest);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     if (main_.id) detail::SetVoiceVolume(main_, volume_ * main_.scale);
     for (const auto& v : oneShots_)
-        detail::SetVoiceVolume(v, volume_ * v.scale);
+        // A silenced voice has given its channel back, and another sound may be using it.
+        if (OnDevice(v)) detail::SetVoiceVolume(v, volume_ * v.scale);
 }
 
 bool AudioSource::Playable(const char* what) const {
@@ -78,10 +118,16 @@
     // Pruning before each append keeps ended one-shots from piling up in the list.
     PruneOneShots(now);
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    const bool canBeHeard = CanBeHeard(*clip, scale);
+    // Done before StartVoice, so that the channel given up is free for the new voice.
+    if (canBeHeard) MakeRoom(oneShots_);
+    // Started even when it cannot be heard, because StartVoice also records the one-shot.
     detail::AudioVoice v =
         detail::StartVoice(*this, *clip, AudioEvent::Kind::OneShot, volume_ * scale, pitch_, false);
     v.scale = scale;
     v.end = now + Duration(*clip, pitch_);
+    // It made no room for itself, so it must not keep a channel.
+    if (!canBeHeard) Silence(v);
     oneShots_.push_back(v);
 }
 
@@ -95,7 +141,7 @@
     if (main_.id) detail::StopVoice(main_);
     main_ = {};
     for (const auto& v : oneShots_)
-        detail::StopVoice(v);
+        if (OnDevice(v)) detail::StopVoice(v);
     oneShots_.clear();
 }
 
